The love mission's tests say little about plays that mix sweet and rude answers. They cover one sweet line followed by a rude one, and three sweet lines followed by a rude one, but not a recovery, a loss from higher up the meter, or a win after rude answers. A mistake in how the meter carries over from answer to answer could pass. Please cover such plays, checking the meter after each answer and how the play ends. Also cover a rude answer given while the first sweet one is still filling the meter, and the tutorial stage stored after a loss.

The mixed plays in these tests are short. One test answers with a sweet line, then a rude one, and expects a loss from 15 points. Another gives three sweet lines and a rude one, and expects 10 points with the play still open. The other settled plays touched here are runs of sweet lines, sometimes after rude lines given at 0.

That leaves the carry-over between answers weakly tested. LoveGame adds 15 points for a sweet line and takes 35 for a rude one, starting each time from wherever the meter stands. If an answer after a rude line started from the wrong value, the test at 45 points would not notice, because it stops at 10 and never gives another answer.

The play of three sweet lines, one rude and one sweet shows the difference. The present test checks only the 10 after the fourth answer. The new case expects 15, 30, 45, 10 and then 25, with the play still open. A mission that went back to 0 before the fifth answer would show 15 there and fail.

A second useful input is two sweet lines followed by a rude one. The aim is 30 minus 35, which is -5, so the play must be lost with the meter shown at 0. None of the settled plays in these places loses from 30 today. This is a narrower miss than the -20 in the present losing test, so it is a better guard on the losing condition.

I want such plays to be cheap to write and easy to read. A string with a plus for a sweet line and a minus for a rude one, next to the list of expected readings, puts the whole play on one line. CheckPlay takes both, along with the expected ending, and first asserts that the two lengths agree, so a badly typed case fails with a clear message.

I considered computing the expected readings from a small model of the meter inside the test. That would allow many more sequences, but it would repeat the mission's own rules, and the same mistake could sit in both places. Written numbers can be checked by hand against the two steps, so I prefer a short list of chosen plays.

The moment at which a play ends matters as much as the ending. A win comes at the answer itself, while a loss waits for the meter to land. CheckPlay therefore reads gameFinish right after the tap and expects it to be true only for the last answer of a winning play. It reads it again once the meter has settled, when a losing play must be over. Before every tap it also asserts that the play is open and that Choice is still showing, so a play that ends too early is caught at that answer.

The last reading of a winning play needs care. The final aim is above 100, and the existing win test only asks for at least 100 once the win sequence has run. CheckPlay waits for the win in the same way and caps the reading at 100 before comparing it. The cap cannot hide an error in the other readings, because they are all expected to be 95 or less, and a meter stuck above that would still fail.

Two winning plays seem worth having. In the first, a rude line at 0 costs nothing and seven sweet lines then aim at 105. In the second, the meter falls from 90 to 55 and later from 85 to 50, climbs to 95 without winning, and wins on the next sweet line with an aim of 110. The reading of 95 also pins down that a meter just short of full leaves the play open.

I leave out plays whose aim is exactly 100 or exactly 0. One paid rude line followed by enough sweet ones reaches 100 exactly, and the mission is meant to win there. Such a case depends on each glide ending on its aim without any rounding, though, and the present checks allow a tolerance of 1e-3. That still has to be checked in the glide code before a test relies on it.

Quick answers need a separate test, because CheckPlay always lets the meter land. The losing rule is armed by an answer that aims at 10 or more, not by the meter reaching 10. If a rude line is tapped about a quarter of a second after the first sweet one, the meter still reads under 10, yet the aim of 15 has already armed the rule. The rude glide then ends well below 0 and the play must be lost. I check the low reading first, so that the test really exercises this situation.

The stored tutorial stage after a loss also deserves a check. The win stores stage 2, and a new player who loses should keep stage 1 so that the overlay comes back on the next play. I begin that play with a rude line at 0, which costs nothing, then give a sweet line and a rude one. The play is lost at 15 points, and TutoLove must still read 1.

Several tests repeat the same pair of steps, a tap followed by a run of kSettle seconds, often inside a loop. AnswerAndSettle names that pair and takes a count, so the four and three sweet answers of the heart test and the seven of the tutorial test become single calls. It taps and waits exactly as those loops do, so the timing of these tests stays the same. The pulse counts in the heart test depend on that timing.

The test at 45 points becomes one such written play. It keeps its three checks, namely the reading of 10, the open play and the visible Choice, and it gains the readings of 15, 30 and 45 on the way. Each case in the new list gets a fresh LovePlay and a trace that describes it, so a failure names both the play and the answer at which it went wrong. The comment at the top of the tests should mention the mixed plays too, since it lists what they cover.

@@ -1,7 +1,7 @@
 // The love mission played through its answer buttons, on a small fixture with the mission's own prefabs
 // (LoveHud, LoveWorld): the meter's arithmetic, the win at the answer that aims at 100, the loss when a
-// glide lands at 0, quick answers, a long run of rude answers that empties the pools of lines, and the
-// tutorial's stages.
+// glide lands at 0, plays that mix sweet and rude answers, quick answers, a long run of rude answers that
+// empties the pools of lines, and the tutorial's stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,37 @@
   AnimationController& Heart() { return *Hud("LoveBar/HeartHolder/Heart")->GetComponent<AnimationController>(); }
   // Taps the button holding the sweet (or the rude) line.
   void Answer(bool sweet) { game.TapUi(*Button(IsSweet(0) == sweet ? 0 : 1)); }
+  // The same, `times` times over, each time waiting until the meter has landed.
+  void AnswerAndSettle(bool sweet, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      Answer(sweet);
+      game.RunFor(kSettle);
+    }
+  }
+
+  enum class Ending { GoesOn, Won, Lost };
+  // Gives the answers in turn ('+' a sweet line, '-' a rude one), letting the meter land after each, and
+  // checks the meter against `meter` (one reading per answer, a won one read as 100) and that the play
+  // ends as told at the last answer and not before.
+  void CheckPlay(const std::string& answers, const std::vector<float>& meter, Ending ending) {
+    ASSERT_EQ(answers.size(), meter.size()) << "one reading per answer";
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE("answer " + std::to_string(i + 1) + " of " + answers);
+      ASSERT_FALSE(Controller().gameFinish) << "over before this answer";
+      ASSERT_TRUE(Hud("Choice")->ActiveSelf()) << "no question to answer";
+      const bool wins = ending == Ending::Won && i + 1 == answers.size();
+      Answer(answers[i] == '+');
+      EXPECT_EQ(Controller().gameFinish, wins) << "a win comes at the answer, a loss when the meter lands";
+      if (wins) {
+        ASSERT_TRUE(game.RunUntil([&] { return Controller().win; }, 1.0)) << "the win sequence";
+      }
+      game.RunFor(kSettle);
+      EXPECT_NEAR(std::min(Meter(), 100.0f), meter[i], 1e-3f);
+    }
+    EXPECT_EQ(Controller().gameFinish, ending != Ending::GoesOn);
+    EXPECT_EQ(Controller().win, ending == Ending::Won);
+    EXPECT_EQ(Hud("Choice")->ActiveSelf(), ending == Ending::GoesOn);
+  }
   int HeavyPulses() const {
     return static_cast<int>(std::count(game.haptics.pulses.begin(), game.haptics.pulses.end(), HapticPulse::Heavy));
   }
@@ -85,8 +116,7 @@
   Play();
   EXPECT_TRUE(Hud("LoveBar")->ActiveSelf());
   for (int i = 1; i <= 6; ++i) {
-    Answer(true);
-    game.RunFor(kSettle);
+    AnswerAndSettle(true);
     EXPECT_NEAR(Meter(), 15.0f * i, 1e-3f) << "after sweet line " << i;
   }
   EXPECT_FALSE(Controller().gameFinish) << "90 points";
@@ -104,8 +134,7 @@
 
 TEST_F(LoveGameTest, ASweetLineThenARudeOneLosesWhenTheMeterLandsAtZero) {
   Play();
-  Answer(true);
-  game.RunFor(kSettle);
+  AnswerAndSettle(true);
   const double answeredAt = game.engine.time.time;
   Answer(false);  // 15 - 35 = -20
   game.RunFor(0.4);
@@ -127,15 +156,46 @@
 
 TEST_F(LoveGameTest, ARudeLineAtFortyFiveLeavesTenAndThePlayGoesOn) {
   Play();
-  for (int i = 0; i < 3; ++i) {
-    Answer(true);
-    game.RunFor(kSettle);
-  }
-  Answer(false);
-  game.RunFor(kSettle);
-  EXPECT_NEAR(Meter(), 10.0f, 1e-3f);
-  EXPECT_FALSE(Controller().gameFinish);
-  EXPECT_TRUE(Hud("Choice")->ActiveSelf());
+  CheckPlay("+++-", {15, 30, 45, 10}, Ending::GoesOn);
+}
+
+// Whole plays of settled answers: each answer builds on where the one before it left the meter, a rude line
+// is free only until the first sweet one, and neither end comes early.
+TEST(LoveGamePlaysTest, MixedAnswersCarryTheMeterFromOneToTheNextUntilThePlayEnds) {
+  using Ending = LovePlay::Ending;
+  struct Case {
+    const char* what;
+    std::string answers;
+    std::vector<float> meter;
+    Ending ending;
+  };
+  const std::vector<Case> cases = {
+      {"rude lines at 0 leave no debt behind", "--+", {0, 0, 15}, Ending::GoesOn},
+      {"a sweet line builds on what a rude one left", "+++-+", {15, 30, 45, 10, 25}, Ending::GoesOn},
+      {"a rude line near the top, then 15 short of full",
+       "++++++-++",
+       {15, 30, 45, 60, 75, 90, 55, 70, 85},
+       Ending::GoesOn},
+      {"lost by 5 points", "++-", {15, 30, 0}, Ending::Lost},
+      {"a free rude line does not make the next one free", "-+-", {0, 15, 0}, Ending::Lost},
+      {"the second rude line in a row loses from 10", "+++--", {15, 30, 45, 10, 0}, Ending::Lost},
+      {"the second rude line in a row loses from 25", "++++--", {15, 30, 45, 60, 25, 0}, Ending::Lost},
+      {"the third rude line in a row loses from 20",
+       "++++++---",
+       {15, 30, 45, 60, 75, 90, 55, 20, 0},
+       Ending::Lost},
+      {"won after a free rude line", "-+++++++", {0, 15, 30, 45, 60, 75, 90, 100}, Ending::Won},
+      {"95 is not enough, and the next sweet line wins",
+       "++++++-++-++++",
+       {15, 30, 45, 60, 75, 90, 55, 70, 85, 50, 65, 80, 95, 100},
+       Ending::Won},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LovePlay play;
+    play.Play();
+    play.CheckPlay(c.answers, c.meter, c.ending);
+  }
 }
 
 // The second answer aims 15 above where the meter has got to (a quarter of the way), not above the first
@@ -152,6 +212,22 @@
   // The screen shows the meter of the frame before, and the click lands with the release, a frame after the
   // press: the aim is a frame's share or two above what was read.
   EXPECT_NEAR(Meter(), reached + 15.0f, 1.5f) << "not 30";
+}
+
+// The aim of the first sweet line is what makes a loss possible, not the meter getting there: a rude line
+// tapped while the meter is still under 10 loses all the same, once its own glide lands.
+TEST_F(LoveGameTest, ARudeLineWhileTheFirstSweetOneStillFillsTheMeterLoses) {
+  Play();
+  Answer(true);
+  game.RunFor(0.25 - 2 * kFrame);
+  EXPECT_LT(Meter(), 10.0f) << "the meter is still on its way to 15";
+  Answer(false);
+  EXPECT_FALSE(Controller().gameFinish) << "the meter has yet to land";
+  game.RunFor(kSettle);
+  EXPECT_TRUE(Controller().gameFinish);
+  EXPECT_FALSE(Controller().win);
+  EXPECT_NEAR(Meter(), 0.0f, 1e-3f);
+  EXPECT_FALSE(Hud("Choice")->ActiveSelf());
 }
 
 // Rude lines before any sweet one keep the meter at 0 and cannot lose, however many there are; the pools
@@ -179,8 +255,7 @@
     EXPECT_NE(sweet[q], sweet[q - 1]) << "question " << q;
   }
   EXPECT_EQ(std::set<std::string>(rude.begin(), rude.end()).size(), 3u) << "only the scene's lines";
-  Answer(true);
-  game.RunFor(kSettle);
+  AnswerAndSettle(true);
   EXPECT_NEAR(Meter(), 15.0f, 1e-3f) << "the mission still plays";
 }
 
@@ -189,8 +264,7 @@
   EXPECT_FALSE(Line(0).empty());
   EXPECT_FALSE(Line(1).empty());
   EXPECT_TRUE(game.log.Contains("the scene sets no sweet lines"));
-  Answer(true);
-  game.RunFor(kSettle);
+  AnswerAndSettle(true);
   EXPECT_NEAR(Meter(), 15.0f, 1e-3f);
 }
 
@@ -223,13 +297,18 @@
     }
     EXPECT_EQ(sides.size(), 2u) << "later questions put the sweet line on either button";
     game.RunFor(kSettle);  // the rude glides land at 0 before the courting starts
-    for (int q = 0; q < 7; ++q) {
-      play.Answer(true);
-      game.RunFor(kSettle);
-    }
+    play.AnswerAndSettle(true, 7);
     EXPECT_TRUE(play.Controller().win);
     EXPECT_EQ(game.save.GetInt("TutoLove"), 2) << "done, stored by the win";
   }
+}
+
+// Only a win finishes the tutorial: a new player who loses keeps stage 1, which shows the overlay again on
+// the next play.
+TEST_F(LoveGameTest, ALossLeavesTheTutorialToStartOver) {
+  Play(-1);
+  CheckPlay("-+-", {0, 15, 0}, Ending::Lost);
+  EXPECT_EQ(game.save.GetInt("TutoLove"), 1);
 }
 
 // The heart beats at a rate of aim / 100 and each beat gives a heavy pulse while the mission runs.
@@ -238,19 +317,13 @@
   EXPECT_FLOAT_EQ(Heart().speed, 0.0f) << "resting at the start";
   game.RunFor(2.0);
   EXPECT_EQ(HeavyPulses(), 0);
-  for (int i = 0; i < 4; ++i) {
-    Answer(true);
-    game.RunFor(kSettle);
-  }
+  AnswerAndSettle(true, 4);
   EXPECT_FLOAT_EQ(Heart().speed, 0.6f);
   const int answered = HeavyPulses();  // one per sweet answer, and the beats so far
   game.RunFor(3.0);
   EXPECT_GE(HeavyPulses() - answered, 2) << "a beat every second at 0.6";
   EXPECT_LE(HeavyPulses() - answered, 4);
-  for (int i = 0; i < 3; ++i) {
-    Answer(true);
-    game.RunFor(kSettle);
-  }
+  AnswerAndSettle(true, 3);
   const int won = HeavyPulses();
   game.RunFor(3.0);
   EXPECT_EQ(HeavyPulses(), won) << "no beats are felt once the mission is over";
